The device item tests cannot tell a forwarded answer from a default one. Below a target without a connection, a module is expected to give session 0, not connected and an empty stack id. A device item with no device parent gives the same answers, so these checks would pass even if forwarding were broken. Please cover session, connection state, scan period and stack id with trees whose top gives other values. Include an item under a non-device parent, an item that stands alone, and an item whose parent is set later. Keep the existing checks.

The forwarding test expects `module->GetSession()` to be 0 and `module->IsConnected()` to be false. Those are the right answers for a target that has no connection. They are also what `CDeviceLogicItem` promises for an item without a device parent, so the checks hold whether the question travels up the tree or stops at the module.

The stack id has the same problem. The identity test expects `device->GetStackID()` to be the empty text below a target, and empty is also the answer without a device parent. The blob checks next to it start with the bar, so they show that the path is built correctly but not that a stack id ever comes down from above.

The scan period is in better shape. The test expects 1000 from both `master` and `module`, and 0 from `stray` under the folder, so a broken chain would show there. The other three answers need the same contrast, which means a top whose answers are not 0, false or empty.

A real target cannot give me that contrast in a unit test. Its session comes from a live connection to the EtherCAT server, and `Connect` refuses "localhost" and the empty address. Any other address would make the test depend on a machine that runs the server. `CTargetLogicItem` also offers no setter for its session or its stack id, and I do not want to add one to the model only for tests.

The questions are virtual, though, so a device item of the tests' own can stand at the top. `AnsweringDeviceItem` derives from `TestDeviceItem`, inherits its constructor, and overrides `GetSession`, `IsConnected`, `GetScanPeriod` and `GetStackID`. It answers 42, true, 250 and "Stack" from public fields. I keep it separate from `TestDeviceItem`, because the items below the top must leave these operations to the base for the tests to mean anything.

The first new tree has this top, then a `CMasterLogicItem`, a device and a module. I keep the real master in the chain because its declaration says that the session, connection state and scan period reach it through the device forwarding. Today its session is checked only when it has no target. With the new top, `master->GetSession()` must be 42 and `master->IsConnected()` must be true, and the module two levels further down must say the same and give a period of 250.

To make the difference concrete, suppose the base `GetSession` returned 0 without asking its device parent. The present check compares 0 with 0 and passes. In the new tree the same fault compares 42 with 0 and fails. A base `IsConnected` that always returned false would likewise pass today and fail against the expected true.

The same test then sets the top's session to 43 and its connection to false, and asks the module again. A target's connection can close while the tree below it stays in place, so an item that kept an old handle would be wrong. Seeing 43 and false pins down that the answer is fetched on each call.

The folder case needs the new top as well. The present test shows that `stray` has no device parent and a period of 0, but it does not ask for the session, the connection or the stack id, and under an unconnected target those would prove little anyway. Under the answering top, a stray item below a `TestLogicItem` must still give 0, false, 0 and the empty text. Its blob must be `|Top\Folder\Stray`, because the path passes through any parent while the stack id stops at the first one that is not a device item.

For an item that stands alone, the test now also asks the plain device for its device parent, session, connection and period. So far it asks the last three of these only of the master. The blob of that device is `|Device`: an empty stack id, the bar, and the name alone as the path. That fixes the defaults against which the other trees are compared.

The last case is an item whose parent is set after construction. `SetParent` does not enter the item into the parent's children, so a device on the stack can be attached to the top and detached again without being deleted twice. The test checks that the child count stays 0 to make this ownership explicit. While attached, the device answers 42, true and 250, and its blob is `Stack|Top\Device`. After `SetParent(nullptr)` it is back to a session of 0, not connected, and `|Device`.

For the stack id I add a tree with a named master and a device called Coupler. Both must return "Stack", and the blobs must read `Stack|Top`, `Stack|Top\EtherCAT Master` and `Stack|Top\EtherCAT Master\Coupler`. Checking whole blobs at three levels also shows that the stack id appears once, before the bar, and is not repeated as the path grows. I rely here on the blob asking for the stack id through the virtual operation, which the declared contract of the stack id, the bar and then the path strongly suggests.

The existing checks all stay, since an unconnected target is still a case worth holding. I only add short comments beside the session and stack id checks that say why their values prove less than they seem to. The comment at the top of the file gets a sentence about the trees with a top of the tests' own, and `<cstdint>` is included because the new class declares fixed-width members. Nothing in the model changes, so what remains to confirm is a build and a full run of these tests.

@@ -3,6 +3,8 @@
  * from its place in the tree. Session, connection state and scan period come from the target
  * through the chain of device parents, and the identity blob grows along the same chain. Items
  * made with new are handed to a parent in their constructor, and no test deletes them itself.
+ * A target without a connection answers much like no target at all, so some trees have a top of
+ * the tests' own whose answers cannot be mistaken for the defaults.
  */
 #include "model/CDeviceLogicItem.h"
 #include "model/CMasterLogicItem.h"
@@ -11,6 +13,8 @@
 #include "TestLogicItem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace qx::ecat::configurator::logic;
 using namespace qx::test::model;
@@ -30,6 +34,24 @@
     }
 };
 
+// A device item that answers the forwarded questions itself, as a connected target would. Its
+// answers differ from the 0, false and empty text of an item without device parent, so a test
+// can tell a forwarded answer from a default one.
+class AnsweringDeviceItem : public TestDeviceItem {
+public:
+    using TestDeviceItem::TestDeviceItem;
+
+    std::uint32_t session = 42;
+    bool connected = true;
+    std::uint32_t scanPeriod = 250;
+    WString stackId = L"Stack";
+
+    std::uint32_t GetSession() const override { return session; }
+    bool IsConnected() override { return connected; }
+    std::uint32_t GetScanPeriod() const override { return scanPeriod; }
+    WString GetStackID() const override { return stackId; }
+};
+
 } // namespace
 
 TEST(DeviceLogicItem, ForwardsSessionConnectionAndScanPeriodUpTheDeviceParents) {
@@ -41,6 +63,7 @@
 
     EXPECT_EQ(1000u, master->GetScanPeriod());
     EXPECT_EQ(1000u, module->GetScanPeriod());
+    // The target has no connection, so these two are also the answers of an item without target.
     EXPECT_EQ(0u, module->GetSession());
     EXPECT_FALSE(module->IsConnected());
 
@@ -54,6 +77,36 @@
     EXPECT_EQ(master, device->GetDeviceParent());
 }
 
+TEST(DeviceLogicItem, ForwardsAnswersThatDifferFromTheDefaults) {
+    AnsweringDeviceItem top(nullptr, L"Top");
+    auto* master = new CMasterLogicItem(1, &top, L"");
+    auto* module = new TestDeviceItem(new TestDeviceItem(master), L"Mod");
+
+    EXPECT_EQ(42u, master->GetSession());
+    EXPECT_TRUE(master->IsConnected());
+    EXPECT_EQ(42u, module->GetSession());
+    EXPECT_TRUE(module->IsConnected());
+    EXPECT_EQ(250u, module->GetScanPeriod());
+
+    // No level keeps an answer: what changes at the top is seen below at once.
+    top.session = 43;
+    top.connected = false;
+    EXPECT_EQ(43u, module->GetSession());
+    EXPECT_FALSE(module->IsConnected());
+}
+
+TEST(DeviceLogicItem, ANonDeviceParentHidesTheAnswersAboveIt) {
+    AnsweringDeviceItem top(nullptr, L"Top");
+    auto* stray = new TestDeviceItem(new TestLogicItem(&top, L"Folder"), L"Stray");
+
+    EXPECT_EQ(0u, stray->GetSession());
+    EXPECT_FALSE(stray->IsConnected());
+    EXPECT_EQ(0u, stray->GetScanPeriod());
+    EXPECT_EQ(L"", Exact(stray->GetStackID()));
+    // The path runs through any parent, so the folder cuts off the stack id alone.
+    EXPECT_EQ(L"|Top\\Folder\\Stray", Exact(stray->GetIdentityBlob()));
+}
+
 TEST(DeviceLogicItem, AnItemWithoutTargetAnswersNothingAndTheBaseLookUpsAreNotAvailable) {
     CMasterLogicItem master(1, nullptr, L"");
     EXPECT_EQ(0u, master.GetSession());
@@ -61,6 +114,11 @@
     EXPECT_EQ(0u, master.GetScanPeriod());
 
     TestDeviceItem device(nullptr);
+    EXPECT_EQ(nullptr, device.GetDeviceParent());
+    EXPECT_EQ(0u, device.GetSession());
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_EQ(0u, device.GetScanPeriod());
+    EXPECT_EQ(L"|Device", Exact(device.GetIdentityBlob()));
     // The outputs start as true and 77, so the later checks show that a refused look-up leaves
     // them alone.
     bool exists = true;
@@ -74,6 +132,24 @@
     EXPECT_EQ(L"", Exact(device.GetChecksumText()));
 }
 
+TEST(DeviceLogicItem, AnItemAnswersFromTheParentItHasWhenAsked) {
+    AnsweringDeviceItem top(nullptr, L"Top");
+    TestDeviceItem attached(nullptr);
+
+    // SetParent alone does not enter the item into the children, so the test still owns it.
+    attached.SetParent(&top);
+    EXPECT_EQ(0u, top.GetChildCount());
+    EXPECT_EQ(42u, attached.GetSession());
+    EXPECT_TRUE(attached.IsConnected());
+    EXPECT_EQ(250u, attached.GetScanPeriod());
+    EXPECT_EQ(L"Stack|Top\\Device", Exact(attached.GetIdentityBlob()));
+
+    attached.SetParent(nullptr);
+    EXPECT_EQ(0u, attached.GetSession());
+    EXPECT_FALSE(attached.IsConnected());
+    EXPECT_EQ(L"|Device", Exact(attached.GetIdentityBlob()));
+}
+
 TEST(DeviceLogicItem, IdentityTextsComeFromStackIdPathAndLabel) {
     CTargetLogicItem target("127.0.0.2");
     auto* master = new CMasterLogicItem(1, &target, L"EtherCAT Master");
@@ -83,12 +159,25 @@
     // Each level adds a backslash and its own name to the blob of its parent.
     EXPECT_EQ(L"|QX-ECAT\\EtherCAT Master", Exact(master->GetIdentityBlob()));
     EXPECT_EQ(L"|QX-ECAT\\EtherCAT Master\\Coupler", Exact(device->GetIdentityBlob()));
+    // The target has no stack id, so the blobs above begin with the bar.
     EXPECT_EQ(L"", Exact(device->GetStackID()));
     EXPECT_EQ(L"EtherCAT Master (ID:1)", Exact(master->GetDisplayName()));
     // The base device item has no label to show, so the parentheses stay and enclose nothing.
     EXPECT_EQ(L"Coupler ()", Exact(device->GetDisplayName()));
     EXPECT_EQ(L"", Exact(target.GetTypeName()));
     EXPECT_EQ(L"", Exact(target.GetChecksumText()));
+}
+
+TEST(DeviceLogicItem, TheStackIdOfTheTopOpensTheBlobAtEachLevel) {
+    AnsweringDeviceItem top(nullptr, L"Top");
+    auto* master = new CMasterLogicItem(1, &top, L"EtherCAT Master");
+    auto* device = new TestDeviceItem(master, L"Coupler");
+
+    EXPECT_EQ(L"Stack", Exact(master->GetStackID()));
+    EXPECT_EQ(L"Stack", Exact(device->GetStackID()));
+    EXPECT_EQ(L"Stack|Top", Exact(top.GetIdentityBlob()));
+    EXPECT_EQ(L"Stack|Top\\EtherCAT Master", Exact(master->GetIdentityBlob()));
+    EXPECT_EQ(L"Stack|Top\\EtherCAT Master\\Coupler", Exact(device->GetIdentityBlob()));
 }
 
 TEST(DeviceLogicItem, TheTargetComparesAsDifferentWithoutRows) {
